The JPEG and PNG readers in this process keep libjpeg's and libpng's state in locals of the same functions that call setjmp, although the comment there says such locals must not change before a longjmp. They also free that state by hand on each way out, so an exception on the way leaks it. A libpng error may even throw through libpng itself. Reading a picture, or only its size, should release the library's state however it ends. Pixels, sizes and failure texts stay the same, except that a very long libpng message may be cut.

The comment above decodeJPEG states the rule: what changes between setjmp and a longjmp back must belong to the caller, because such locals have no dependable value after the jump. For this reason `out` is passed in. The function then breaks its own rule. `info` and `err` are locals, libjpeg writes to both after setjmp, and the error branch reads both: it destroys `info` and passes `err.message` to setUndecodable.

decodePNG, readJpegHeader and readPngHeader have the same fault in slightly different forms. In the PNG functions, the pointers `png` and `info` are set before setjmp and do not change until they are destroyed, so they are safe. `err` is not, because pngFail assigns its message just before jumping. This probably works today because the address of each struct escapes into the library, but that is luck with the optimiser and not something the language promises.

The second weakness is ownership. Each way out of these functions has to remember to free the library's state. decodeJPEG calls jpeg_destroy_decompress in eight places and decodePNG calls png_destroy_read_struct in seven, with two more in each header reader. That makes nineteen calls for four functions, and anyone who adds a new early return has to add another.

The ways out that nobody wrote are the real leak. pictureSizeProblem returns an optional string, and building that string can throw std::bad_alloc. holdFor calls the budget's reserve, which probably allocates when it queues a waiting read. An exception from either leaves decodeJPEG or decodePNG without reaching any destroy call. Memory is already short at that moment, and a batch of reads presumably carries on with its next picture, so the leaked state stays for the life of the process.

The third weakness is in pngFail. It assigns libpng's message to a std::string, and a message too long for the string's inline buffer allocates. If that allocation throws, the exception unwinds through libpng's C frames, which is undefined, and the longjmp never happens. The JPEG side does not have this problem, because JpegError keeps its message in a fixed char array.

One owner per library settles the first two points. JpegReading holds the jpeg_decompress_struct and its JpegError, and PngReading holds the PngError, the png_structp and the png_infop. Each frees its library state in its destructor. Both are made by decodeHere or sizeHere and passed by reference, so they belong to a frame that calls no setjmp. A longjmp then skips no destructor, and everything it leaves changed lives outside the function it lands in.

I consider making the owner a local of decodeJPEG itself. That would cure the leak, since a destructor runs on every return and every throw, but the object would still be a local that changes between setjmp and longjmp, so the comment would stay untrue. I also consider a try and catch around each body that destroys and rethrows. That adds yet another place to free the state by hand and leaves the clobbering question open.

Both owners have deleted copies, and this matters for more than double freeing. `info.err` points at the JpegError inside the same object, and libpng is given the address of `err` when its struct is created. A copy would keep pointers into the object it came from.

The destructors have to cope with state that was never fully made. JpegReading value-initialises `info`, so if the library fails before it has a memory manager, jpeg_destroy_decompress finds a null one and does nothing, which the error branch relies on today as well. In PngReading `png` may be null, so the destructor checks it first, and the info struct is created only when `png` exists. Both decoders of PNG data keep their present answers to a null `png`: decodePNG sets needsLibrary, and readPngHeader reports "out of memory". A null `info` still ends in png_error with that same text, after the jump is set.

The start of a read is written out twice for each format today, once in the decoder and once in the header reader. I let readJpegInfo and readPngInfo take the file and do that start themselves: startJpeg and jpeg_read_header for one, png_init_io, the user limits and png_read_info for the other. The size read alone and the size a decode works from then come from the same calls. These helpers hold nothing with a destructor, so a jump across their frames is harmless.

The moment of release needs some care. Today a successful decode destroys its library state before decodeHere calls keptToShow, which makes the smaller picture while the budget is still held. If the owner lived until the end of decodeHere, that state would sit beside the halving. I therefore give it an inner block around the decode call, so it goes before keptToShow runs. One small shift remains: for an interlaced PNG, the final premultiplying and turning now happens while libpng's state is still alive. The reservation adds its terms together rather than taking their maximum, and libpng's rows are among them as far as I can tell, so the hold should still cover it.

A JPEG of 4000 × 3000 pixels whose reservation throws std::bad_alloc shows the difference. Under the present lines its header has been read, `info` owns libjpeg's pools, and the exception leaves decodeJPEG past every destroy call, so the pools leak. Under the new lines the same exception leaves the inner block in decodeHere and ~JpegReading frees them. A PNG with 16 bits a sample gives the same answer both ways: its depth is above 8, so needsLibrary becomes true and the file goes to the picture library.

PngError's message becomes an array of 256 chars filled with snprintf, which always terminates it. A libpng message such as "Read Error" reaches setUndecodable unchanged. One of 300 characters, passed whole today, would be cut to its first 255. I expect libpng's own messages to be well below that, and a shortened explanation is better than an exception inside the error handler. When makeRows or makeStored returns false, the decoders still throw std::bad_alloc, so callers get the same exception, only without a destroy call before it.

Tests should pin down that nothing visible moves. A truncated JPEG should still fail as one that ends early, a damaged PNG should still name libpng's reason, and interlaced and turned pictures should give the same pixels. For each file that decodes here, readSize should agree with the size of the decoded picture, which matters to the composition code and the editor that call it for layout. The leak itself is best checked under a leak checker, with an allocation made to fail while the budget is being reserved, and with a read stopped partway through its rows.

@@ -113,9 +113,24 @@
     }
 }
 
-// The header of a JPEG whose header libjpeg has read: its stored size and
-// its orientation.
-void readJpegInfo(const jpeg_decompress_struct& info, HeaderRead& out) {
+// libjpeg's state for one file being read, freed when it goes. It belongs to
+// the caller of the function that calls setjmp: it changes before a longjmp,
+// and an exception must free it too.
+struct JpegReading {
+    jpeg_decompress_struct info{};
+    JpegError err{};
+
+    JpegReading() { info.err = jpegErrors(err); }
+    ~JpegReading() { jpeg_destroy_decompress(&info); }
+    JpegReading(const JpegReading&) = delete;
+    JpegReading& operator=(const JpegReading&) = delete;
+};
+
+// Starts reading a JPEG and reads its header: its stored size and its
+// orientation. An error takes the jump its caller has set.
+void readJpegInfo(std::FILE* file, jpeg_decompress_struct& info, HeaderRead& out) {
+    startJpeg(info, file);
+    jpeg_read_header(&info, TRUE);
     out.width = info.image_width;
     out.height = info.image_height;
     out.orientation = jpegOrientation(info);
@@ -177,27 +192,21 @@
     return keptPeakBytes(width * height, levels) + turningBytes(width, orientation) + coefficients + rowBuffers;
 }
 
-// Decodes into `out`, which belongs to the caller: locals of a function that
-// calls setjmp must not change between setjmp and a longjmp back to it.
-void decodeJPEG(std::FILE* file, JpegDecode& out) {
-    jpeg_decompress_struct info{};
-    JpegError err{};
-    info.err = jpegErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        setUndecodable(out.failure, "JPEG", err.message);
-        return;
-    }
-    startJpeg(info, file);
-    jpeg_read_header(&info, TRUE);
-    readJpegInfo(info, out.header);
+// Decodes into `out`, which belongs to the caller, as `reading` does: locals
+// of a function that calls setjmp must not change between setjmp and a
+// longjmp back to it.
+void decodeJPEG(std::FILE* file, JpegReading& reading, JpegDecode& out) {
+    jpeg_decompress_struct& info = reading.info;
+    if (setjmp(reading.err.jump)) {
+        setUndecodable(out.failure, "JPEG", reading.err.message);
+        return;
+    }
+    readJpegInfo(file, info, out.header);
     if (!plainJpeg(info)) {
-        jpeg_destroy_decompress(&info);
         out.needsLibrary = true;
         return;
     }
     if (auto problem = pictureSizeProblem(info.image_width, info.image_height, out.fileBytes, false)) {
-        jpeg_destroy_decompress(&info);
         setFailure(out.failure, *problem);
         return;
     }
@@ -217,51 +226,66 @@
     }
     if (!holdFor(out, jpegPeakBytes(info, shrinkLevels(uprightSize(out.header), out.most) - out.halved,
                                     out.header.orientation))) {
-        jpeg_destroy_decompress(&info);
         setFailure(out.failure, ImageFile::stoppedFailure);
         return;
     }
     jpeg_start_decompress(&info);
     // Not cleared: every row is written, and rows never reached stay untouched.
-    if (!makeRows(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
-        jpeg_destroy_decompress(&info);
+    if (!makeRows(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height)))
         throw std::bad_alloc();
-    }
-    while (info.output_scanline < info.output_height && !err.truncated) {
+    while (info.output_scanline < info.output_height && !reading.err.truncated) {
         if (info.output_scanline % kRowsBetweenStops == 0 && out.stop.stop_requested()) {
-            jpeg_destroy_decompress(&info);
             setFailure(out.failure, ImageFile::stoppedFailure);
             return;
         }
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.rows->row(static_cast<int>(info.output_scanline)));
         if (jpeg_read_scanlines(&info, &row, 1) == 1) out.rows->place(static_cast<int>(info.output_scanline) - 1);
     }
-    if (err.truncated) {
-        jpeg_destroy_decompress(&info);
+    if (reading.err.truncated) {
         setUndecodable(out.failure, "JPEG", "it ends early");
         return;
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     out.decoded = true;
 }
 
 struct PngError {
     std::jmp_buf jump;
-    std::string message;
+    // No std::string: one that allocates could throw through libpng.
+    char message[256];
 };
 
 void pngFail(png_structp png, png_const_charp message) {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-    err->message = message ? message : "";
+    std::snprintf(err->message, sizeof err->message, "%s", message ? message : "");
     std::longjmp(err->jump, 1);
 }
 
 void pngWarn(png_structp, png_const_charp) {}
 
-// The header of a PNG whose chunks libpng has read up to its image data:
-// its stored size, and its orientation from its eXIf chunk.
-void readPngInfo(png_structp png, png_infop info, HeaderRead& out) {
+// libpng's state for one file being read, as `JpegReading` is libjpeg's;
+// `png` or `info` is null when there was no memory for it.
+struct PngReading {
+    PngError err{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReading() = default;
+    ~PngReading() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+};
+
+// Reads a PNG's chunks up to its image data: its stored size, and its
+// orientation from its eXIf chunk. An error takes the jump its caller has set.
+void readPngInfo(std::FILE* file, png_structp png, png_infop info, HeaderRead& out) {
+    if (!info) png_error(png, "out of memory");
+    png_init_io(png, file);
+    // The pixel caps decide, not the library's own side limit.
+    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     png_uint_32 exifBytes = 0;
@@ -316,33 +340,24 @@
 }
 
 // Decodes into `out`, which belongs to the caller, as `decodeJPEG` does.
-void decodePNG(std::FILE* file, PngDecode& out) {
-    PngError err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
+void decodePNG(std::FILE* file, PngReading& reading, PngDecode& out) {
+    const png_structp png = reading.png;
+    const png_infop info = reading.info;
     if (!png) {
         out.needsLibrary = true;
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(err.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        setUndecodable(out.failure, "PNG", err.message);
-        return;
-    }
-    if (!info) png_error(png, "out of memory");
-    png_init_io(png, file);
-    // The pixel caps below decide, not the library's own side limit.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_read_info(png, info);
-    readPngInfo(png, info, out.header);
+    if (setjmp(reading.err.jump)) {
+        setUndecodable(out.failure, "PNG", reading.err.message);
+        return;
+    }
+    readPngInfo(file, png, info, out.header);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (png_get_bit_depth(png, info) > 8 || png_get_valid(png, info, PNG_INFO_iCCP)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         out.needsLibrary = true;
         return;
     }
     if (auto problem = pictureSizeProblem(width, height, out.fileBytes, false)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         setFailure(out.failure, *problem);
         return;
     }
@@ -357,18 +372,14 @@
     const bool whole = out.passes > 1;
     if (!holdFor(out, pngPeakBytes(width, height, whole, out.header.orientation,
                                    shrinkLevels(uprightSize(out.header), out.most)))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         setFailure(out.failure, ImageFile::stoppedFailure);
         return;
     }
-    if (!(whole ? makeStored(out, int(width), int(height)) : makeRows(out, int(width), int(height)))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!(whole ? makeStored(out, int(width), int(height)) : makeRows(out, int(width), int(height))))
         throw std::bad_alloc();
-    }
     for (out.pass = 0; out.pass < out.passes; ++out.pass)
         for (out.row = 0; out.row < height; ++out.row) {
             if (out.row % kRowsBetweenStops == 0 && out.stop.stop_requested()) {
-                png_destroy_read_struct(&png, &info, nullptr);
                 setFailure(out.failure, ImageFile::stoppedFailure);
                 return;
             }
@@ -381,7 +392,6 @@
                 out.rows->place(int(out.row));
             }
         }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (whole && out.header.orientation == 1) {
         for (png_uint_32 y = 0; y < height; ++y) premultiplyRow(out.rows->row(int(y)), width);
     } else if (whole) {
@@ -403,9 +413,9 @@
 
 // Reads `path` with a fast decoder, kept as `most` asks, within `budget`
 // when there is one; none when the file is left to the picture library.
-template <typename Decode>
+template <typename Reading, typename Decode>
 std::optional<ImageFile::Read> decodeHere(const std::filesystem::path& path, std::uintmax_t bytes,
-                                          void (*decode)(std::FILE*, Decode&),
+                                          void (*decode)(std::FILE*, Reading&, Decode&),
                                           const std::optional<ImageFile::DrawSize>& most, RasterBudget* budget,
                                           std::stop_token stop) {
     // Close-on-exec: a program started meanwhile must not inherit the file.
@@ -416,7 +426,11 @@
     out.most = most;
     out.budget = budget;
     out.stop = std::move(stop);
-    decode(file.get(), out);
+    {
+        // The decoder's own state goes before the picture is kept smaller.
+        Reading reading;
+        decode(file.get(), reading, out);
+    }
     // Kept smaller while the decode still holds its budget.
     if (out.decoded) {
         ImageFile::Read read = keptToShow(out.rows->take(), uprightSize(out.header), out.halved, most);
@@ -428,49 +442,35 @@
 }
 
 // Reads `out` from a JPEG's markers up to its first scan: no pixel decoded.
-void readJpegHeader(std::FILE* file, HeaderRead& out) {
-    jpeg_decompress_struct info{};
-    JpegError err{};
-    info.err = jpegErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        setUndecodable(out.failure, "JPEG", err.message);
-        return;
-    }
-    startJpeg(info, file);
-    jpeg_read_header(&info, TRUE);
-    readJpegInfo(info, out);
-    jpeg_destroy_decompress(&info);
+void readJpegHeader(std::FILE* file, JpegReading& reading, HeaderRead& out) {
+    if (setjmp(reading.err.jump)) {
+        setUndecodable(out.failure, "JPEG", reading.err.message);
+        return;
+    }
+    readJpegInfo(file, reading.info, out);
 }
 
 // Reads `out` from a PNG's chunks up to its image data.
-void readPngHeader(std::FILE* file, HeaderRead& out) {
-    PngError err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
-    if (!png) {
+void readPngHeader(std::FILE* file, PngReading& reading, HeaderRead& out) {
+    if (!reading.png) {
         setUndecodable(out.failure, "PNG", "out of memory");
         return;
     }
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(err.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        setUndecodable(out.failure, "PNG", err.message);
-        return;
-    }
-    if (!info) png_error(png, "out of memory");
-    png_init_io(png, file);
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_read_info(png, info);
-    readPngInfo(png, info, out);
-    png_destroy_read_struct(&png, &info, nullptr);
-}
-
+    if (setjmp(reading.err.jump)) {
+        setUndecodable(out.failure, "PNG", reading.err.message);
+        return;
+    }
+    readPngInfo(file, reading.png, reading.info, out);
+}
+
+template <typename Reading>
 ImageFile::SizeRead sizeHere(const std::filesystem::path& path, std::uintmax_t bytes,
-                             void (*readHeader)(std::FILE*, HeaderRead&)) {
+                             void (*readHeader)(std::FILE*, Reading&, HeaderRead&)) {
     File file(std::fopen(path.c_str(), "rbe"));
     if (!file) return {std::nullopt, "it cannot be opened"};
+    Reading reading;
     HeaderRead out;
-    readHeader(file.get(), out);
+    readHeader(file.get(), reading, out);
     if (!out.read) return {std::nullopt, out.failure};
     if (auto problem = pictureSizeProblem(out.width, out.height, bytes, false)) return {std::nullopt, *problem};
     const bool swaps = orientationSwapsSides(out.orientation);
